The JPEG tests say nothing about how a picture was coded. The codec can report a picture's quantisation tables and colour sharing, and it can encode a new picture with them, but no test exercises either. A fault there would silently change the quality of re-encoded pictures. Please cover the reported tables at two qualities, and re-encoding that keeps the tables and the colour sharing for common layouts. The test for an empty picture should also cover encoding with a given coding, and show that a refusal leaves the output bytes untouched.

The codec has two ways to describe quality. One is the number from 1 to 100 that `encoded()` passes. The other is a `JpegCoding`, which `decode()` fills through its optional last argument and which a second `encode()` overload accepts. The helpers use only the first way: `encoded()` fixes the quality at 95, and `decodes()` calls `JpegCodec::decode` without the coding argument. If the reported tables were wrong or left at zero, these helpers would not reveal it.

The header states what I can rely on. In `auTable`, the first table is for brightness and the second for colour, and all zeros mean unknown. `nAcross` and `nDown` count the pixels that share a colour. The overload taking a coding promises to encode the same way as another picture was coded, so the natural check is a round trip: read a coding, encode with it, read the coding again and compare.

To see that the tables reflect the picture, I need two pictures that differ only in quality. I therefore give `encoded()` a second parameter, `nQuality`, with 95 as its default, so calls that pass no quality keep their present meaning. Its comment must stop naming 95 as the fixed quality. A small helper, `codingOf()`, decodes a picture of `SIZE`, records a failure if that does not work, and returns the coding. I prefer this to adding a coding parameter to `decodes()`, because the new tests want the coding itself and not a yes or no.

The first new test compares quality 95 with quality 30. I do not want to write down exact table values, since those belong to libjpeg. What should hold is that every step is above 0 at quality 95 and larger again at quality 30. With the usual libjpeg scaling, a base step of 16 probably becomes 2 at quality 95 and 27 at quality 30, so the strict comparison has ample room. Today `encoded()` cannot produce the second picture at all.

The second test starts from the coding of the quality 30 picture, because a mistaken fall back to some high default quality would then show in the tables. I set the sharing to 1 by 1, 2 by 1 and 2 by 2 in turn. Take 2 by 1 as an example: the picture is encoded with `nAcross` 2 and `nDown` 1, and the coding read back must say 2 and 1. An implementation that ignored the sharing would return the same pair in all three rounds and fail at least two of them. Unequal numbers also catch a swap of the two directions on one side only. A swap on both sides would cancel out, which is a limit of any round trip.

I considered comparing the re-encoded bytes with the original file. The header promises the same coding, not the same byte stream, and details such as the Huffman tables may reasonably differ. Comparing the tables and the sharing tests the promise and nothing beyond it. Pixel equality would be just as wrong, because changing the sharing changes which colour detail is lost.

The empty picture test has a related gap. It calls only the overload with a quality, and its `vecJpeg` starts out empty, so an `encode()` that cleared the output before returning false would pass. The header says that the output is then as it was. I start the vector with the bytes 1, 2 and 3, call both overloads with the 0 by 0 picture, and expect those three bytes afterwards. Today the vector is empty before the call and nothing looks at it later; with the new check, a cleared vector fails.

For that second call I use a coding read from a real picture instead of a default `JpegCoding`. The default has tables of zeros, so a refusal could come from the unknown tables and hide a missing check for emptiness. With valid tables, the empty picture is the one reason left to refuse. The sharing test uses ASSERT for its encode call, since there is nothing useful to read back when encoding fails.

@@ -21,11 +21,11 @@
     return rgb;
 }
 
-std::vector<uint8_t> encoded(cv::Size size = SIZE)
+std::vector<uint8_t> encoded(cv::Size size = SIZE, int nQuality = 95)
 {
     std::vector<uint8_t> vecJpeg;
-    // Quality 95; a failed encode is recorded, and the vector is returned empty.
-    EXPECT_TRUE(JpegCodec::encode(colourful(size), 95, vecJpeg));
+    // A failed encode is recorded, and the vector is returned empty.
+    EXPECT_TRUE(JpegCodec::encode(colourful(size), nQuality, vecJpeg));
     return vecJpeg;
 }
 
@@ -33,6 +33,15 @@
 {
     cv::Mat rgb;
     return JpegCodec::decode(vecJpeg.data(), vecJpeg.size(), size, rgb);
+}
+
+// How a picture of SIZE says it was coded. A failed decode is recorded.
+JpegCoding codingOf(const std::vector<uint8_t>& vecJpeg)
+{
+    cv::Mat rgb;
+    JpegCoding coding;
+    EXPECT_TRUE(JpegCodec::decode(vecJpeg.data(), vecJpeg.size(), SIZE, rgb, &coding));
+    return coding;
 }
 
 // Where the first segment of a kind begins, e.g. 0xc4 for Huffman tables.
@@ -154,6 +163,42 @@
     EXPECT_FALSE(JpegCodec::decode(nullptr, 0, SIZE, rgb));
     // A null pointer is refused even when a size of 100 is given.
     EXPECT_FALSE(JpegCodec::decode(nullptr, 100, SIZE, rgb));
+}
+
+TEST(JpegCodec, LowerQualityTellsLargerSteps)
+{
+    const JpegCoding fine = codingOf(encoded(SIZE, 95));
+    const JpegCoding coarse = codingOf(encoded(SIZE, 30));
+
+    for (int nTable = 0; nTable < 2; nTable++) {
+        for (int i = 0; i < 64; i++) {
+            EXPECT_LT(0U, fine.auTable[nTable][i]) << "table " << nTable << ", step " << i;
+            EXPECT_LT(fine.auTable[nTable][i], coarse.auTable[nTable][i])
+                << "table " << nTable << ", step " << i;
+        }
+    }
+}
+
+TEST(JpegCodec, PictureIsEncodedAsAnotherWas)
+{
+    JpegCoding coding = codingOf(encoded(SIZE, 30));
+    // Pixels that share a colour, across and down.
+    const cv::Size aSharing[] = {cv::Size(1, 1), cv::Size(2, 1), cv::Size(2, 2)};
+    for (const cv::Size& sharing : aSharing) {
+        coding.nAcross = sharing.width;
+        coding.nDown = sharing.height;
+
+        std::vector<uint8_t> vecJpeg;
+        ASSERT_TRUE(JpegCodec::encode(colourful(SIZE), coding, vecJpeg)) << sharing;
+
+        const JpegCoding again = codingOf(vecJpeg);
+        EXPECT_EQ(sharing, cv::Size(again.nAcross, again.nDown));
+        for (int nTable = 0; nTable < 2; nTable++) {
+            EXPECT_TRUE(std::equal(coding.auTable[nTable], coding.auTable[nTable] + 64,
+                                   again.auTable[nTable]))
+                << "table " << nTable << ", sharing " << sharing;
+        }
+    }
 }
 
 TEST(JpegCodec, OnePixelIsAPicture)
@@ -199,8 +244,12 @@
 
 TEST(JpegCodec, EmptyPictureIsNotEncoded)
 {
-    std::vector<uint8_t> vecJpeg;
-
-    // A picture of 0 x 0 gives no JPEG.
+    const std::vector<uint8_t> vecBefore = {1, 2, 3};
+    std::vector<uint8_t> vecJpeg = vecBefore;
+
+    // A picture of 0 x 0 gives no JPEG, and what the vector held stays.
     EXPECT_FALSE(JpegCodec::encode(cv::Mat(0, 0, CV_8UC3), 90, vecJpeg));
-}
+    EXPECT_EQ(vecBefore, vecJpeg);
+    EXPECT_FALSE(JpegCodec::encode(cv::Mat(0, 0, CV_8UC3), codingOf(encoded()), vecJpeg));
+    EXPECT_EQ(vecBefore, vecJpeg);
+}
